SlotName, NotifySlotName and RecordKindName depend on each name standing at exactly the right position in its table, and nothing checks this. If a name is dropped, or a comma between two names is forgotten, the file still compiles. Later numbers then get the wrong name, and the last one returns a null pointer to callers that print it. Make the build fail when a name is missing, surplus or out of place by its number, and tie the record kind names to the RecordKind values. The texts returned today, including those for unknown numbers, must stay the same.

The three lookups share one shape: a static array of string literals with a fixed size, an index that is the number from the trace, and a bounds check that falls back to a text such as "unknown slot". The bounds check deals with bad input, meaning a number outside the table. It does nothing about a bad table, because the only link between a number and its name is how many literals come before it.

The comment in SlotName admits the weakness: entry 13 must stay DrawIndexedPrimitive, and too few names compile and leave null pointers at the end. The array is declared with TRACE_SLOT_COUNT elements, so the compiler rejects too many initializers but silently fills missing ones with null. NotifySlotName and RecordKindName have the same hole with their literal sizes 7 and 8.

The easiest way to fall into it is a missing comma. Suppose the comma after "Init" is lost at the end of the first row. The compiler joins the adjacent literals, so slot 3 becomes "InitUnInit", slot 4 becomes "CreateDevice", and every later slot is one off. SlotName(13) then returns "DrawPrimitiveInstanced", which looks perfectly believable in a message, and SlotName(70) returns null although 70 passes the bounds check.

That null matters because of how the results are used. The trace reader passes the slot name and the kind name to snprintf with %s, and the replayer appends NotifySlotName to a std::string. Both are undefined behaviour with a null pointer. A wrong but printable name is arguably worse, since these texts exist to tell somebody which call in a trace went wrong.

The smallest remedy is to leave the array size open and assert that the element count equals TRACE_SLOT_COUNT. That catches a lost comma, but it misses one name dropped and another inserted elsewhere, which keeps the count right and shifts everything in between. It also does not help a reader find slot 47 in a list of 71 literals. I want the position itself checked, so each entry has to state its number.

So each table becomes an array of NameEntry, a number beside its text, and a constexpr function IsNumbered verifies two things: the table has the expected count, and the entry at each position carries that position as its number. A static_assert next to each table applies it. With the same slip as before, a forgotten comma between two braced entries is now a syntax error. If the whole entry {3, "Init"} goes missing, position 3 holds number 4 and the assertion fails.

A switch for each lookup is the other obvious candidate. For the kinds it would be reasonable, but for the slots it means 71 cases with bare numbers, and a forgotten case would quietly return the unknown text unless something else counted them. A linear search by number would also tolerate any order, but it too hides a missing entry. Keeping direct indexing and proving the order at compile time leaves the lookup as cheap as it is and makes the omission visible.

I write IsNumbered as a single return with recursion instead of a loop, because a loop inside a constexpr function needs C++14 and nothing here tells me the project builds with that. The recursion goes one level per entry, so 71 levels for the largest table, which is well within the depth compilers normally allow. The conditional tests uAt == N before it touches the array, so the entry one past the end is never read during constant evaluation.

For the record kinds I can do better than repeated literals. The header defines RecordKind with REC_CALL as 1 through REC_EXPORT as 7, so the entries use those enumerators as their numbers. If somebody renumbers the enum, the assertion fails instead of "call begin" being printed for a different kind. The expected count is REC_EXPORT + 1, which allows for the placeholder at 0. A new kind added after REC_EXPORT would not trip this by itself. It would print "unknown kind" until the table and the assertion are extended, which is at least harmless.

The notification slots have no count or enum that I can use in the trace header, so their numbers and the expected count of 7 stay literals. The check still catches a dropped or shifted entry there. What it cannot catch in any of the tables is two texts exchanged while their numbers stay in order, because the compiler has no idea what a text means. With the number written right beside the name, though, that kind of mistake is much easier to see in review.

The results for callers have to be identical. NameAt compares the number with the table's own length N, and the assertions fix N at TRACE_SLOT_COUNT, 7 and 8, so the limits are the ones used now. SlotName(13) gives "DrawIndexedPrimitive" before and after, and SlotName(71) still gives "unknown slot". NotifySlotName(6) gives "OnDeviceCaps" and 7 gives "unknown notification", while RecordKindName(7) gives "export" and 8 gives "unknown kind". The placeholders "(slot 0)" and "(kind 0)" also remain, since a damaged trace can contain a zero.

The comments need to follow. The warning in SlotName about null pointers would be false, so it should now say what the compiler enforces, and the summary at the top should mention the check. A runtime test cannot show that a broken table fails to build, but it can pin the values above: the first and last valid number of each lookup, one from the middle of the slots such as 13, and the first number past each end. Those guard the rewritten literals against a slip of my own, which is the real risk in retyping 71 names. I would also break an entry once by hand to see the static_assert fire.

@@ -2,7 +2,8 @@
  * Computes the checksum that guards a trace's header and blocks, and turns slot and kind numbers
  * into names for messages. Crc32 builds its lookup tables on first use, takes eight bytes a step
  * and finishes the tail byte by byte. The name lookups are bounds-checked tables of literals, so a
- * number read from a damaged trace still gives printable text.
+ * number read from a damaged trace still gives printable text. Each entry states its own number,
+ * and the compiler rejects a table with an entry missing, surplus or out of place.
  */
 #include "capture/TraceFormat.h"
 
@@ -39,6 +40,27 @@
     }
 };
 
+// A name and the number it stands for, written out so that its position can be checked.
+struct NameEntry
+{
+    unsigned    uNumber;
+    const char* pszName;
+};
+
+// True if the table has uCount entries and each one stands at the position of its number.
+// Recursive because a loop in a constexpr function needs C++14.
+template <size_t N>
+constexpr bool IsNumbered(const NameEntry (&aNames)[N], size_t uCount, size_t uAt = 0)
+{
+    return uAt == N ? N == uCount : (aNames[uAt].uNumber == uAt && IsNumbered(aNames, uCount, uAt + 1));
+}
+
+template <size_t N>
+const char* NameAt(const NameEntry (&aNames)[N], unsigned uNumber, const char* pszUnknown)
+{
+    return uNumber < N ? aNames[uNumber].pszName : pszUnknown;
+}
+
 } // namespace
 
 uint32_t Crc32(const void* pData, size_t uBytes, uint32_t uCrc)
@@ -73,45 +95,58 @@
 
 const char* SlotName(unsigned uSlot)
 {
-    // The position is the slot number, so entry 13 must stay DrawIndexedPrimitive. Too few names
-    // would compile and leave null pointers at the end.
-    static const char* const s_apszNames[TRACE_SLOT_COUNT] = {
-        "destructor", "ReturnOne", "GetHWnd", "Init",
-        "UnInit", "CreateDevice", "DestroyDevice", "ResetDevice",
-        "SaveRenderTargetToImage", "SetRenderState", "SetSamplerState", "Clear",
-        "DrawPrimitive", "DrawIndexedPrimitive", "DrawPrimitiveInstanced", "DrawIndexedPrimitiveInstanced",
-        "DrawViewportPrimitive", "SetViewport", "SetVertexShaderConstantF", "SetPixelShaderConstantF",
-        "CreateVertexBuffer", "CreateIndexBuffer", "ReleaseVertexBuffer", "ReleaseIndexBuffer",
-        "HwSetStreamSource", "SetIndices", "LockVertexBuffer", "UnlockVertexBuffer",
-        "LockIndexBuffer", "UnlockIndexBuffer", "CreateVertexShader", "CreatePixelShader",
-        "ReleaseVertexShader", "ReleasePixelShader", "SetVertexShader", "SetPixelShader",
-        "CreateTextureByMem", "CreateTextureDynamic", "CreateTextureRenderTarget", "CreateTextureINTZ",
-        "CreateTextureRandom", "CreateTextureDepthStencil", "SetTexture", "ReleaseTexture",
-        "SetRenderTarget", "UpdateDynamicTexture", "NoOperation", "CreateVertexDeclaration",
-        "ReleaseVertexDeclaration", "SetVertexDeclaration", "GetAdapterInfo", "BeginFrame",
-        "EndFrame", "IsOccluded", "GetDisplayMode", "GetVideoMemorySize",
-        "IsPreferredAdapter", "SetNotify", "ReflectShader", "ReleaseShaderReflection",
-        "ReleaseShaderBlob", "AssembleShader", "CompileShader", "ReflectShaderConstants",
-        "IsDLSSAvailable", "CreateDLSS", "QueryOptimalSettings", "CreateDLSSFeature",
-        "EvaluateDLSS", "ReleaseDLSSFeature", "ReleaseDLSS",
+    // The position is the slot number. Raising TRACE_SLOT_COUNT without adding the name here does
+    // not compile.
+    static constexpr NameEntry s_aNames[] = {
+        {0, "destructor"}, {1, "ReturnOne"}, {2, "GetHWnd"},
+        {3, "Init"}, {4, "UnInit"}, {5, "CreateDevice"},
+        {6, "DestroyDevice"}, {7, "ResetDevice"}, {8, "SaveRenderTargetToImage"},
+        {9, "SetRenderState"}, {10, "SetSamplerState"}, {11, "Clear"},
+        {12, "DrawPrimitive"}, {13, "DrawIndexedPrimitive"}, {14, "DrawPrimitiveInstanced"},
+        {15, "DrawIndexedPrimitiveInstanced"}, {16, "DrawViewportPrimitive"}, {17, "SetViewport"},
+        {18, "SetVertexShaderConstantF"}, {19, "SetPixelShaderConstantF"}, {20, "CreateVertexBuffer"},
+        {21, "CreateIndexBuffer"}, {22, "ReleaseVertexBuffer"}, {23, "ReleaseIndexBuffer"},
+        {24, "HwSetStreamSource"}, {25, "SetIndices"}, {26, "LockVertexBuffer"},
+        {27, "UnlockVertexBuffer"}, {28, "LockIndexBuffer"}, {29, "UnlockIndexBuffer"},
+        {30, "CreateVertexShader"}, {31, "CreatePixelShader"}, {32, "ReleaseVertexShader"},
+        {33, "ReleasePixelShader"}, {34, "SetVertexShader"}, {35, "SetPixelShader"},
+        {36, "CreateTextureByMem"}, {37, "CreateTextureDynamic"}, {38, "CreateTextureRenderTarget"},
+        {39, "CreateTextureINTZ"}, {40, "CreateTextureRandom"}, {41, "CreateTextureDepthStencil"},
+        {42, "SetTexture"}, {43, "ReleaseTexture"}, {44, "SetRenderTarget"},
+        {45, "UpdateDynamicTexture"}, {46, "NoOperation"}, {47, "CreateVertexDeclaration"},
+        {48, "ReleaseVertexDeclaration"}, {49, "SetVertexDeclaration"}, {50, "GetAdapterInfo"},
+        {51, "BeginFrame"}, {52, "EndFrame"}, {53, "IsOccluded"},
+        {54, "GetDisplayMode"}, {55, "GetVideoMemorySize"}, {56, "IsPreferredAdapter"},
+        {57, "SetNotify"}, {58, "ReflectShader"}, {59, "ReleaseShaderReflection"},
+        {60, "ReleaseShaderBlob"}, {61, "AssembleShader"}, {62, "CompileShader"},
+        {63, "ReflectShaderConstants"}, {64, "IsDLSSAvailable"}, {65, "CreateDLSS"},
+        {66, "QueryOptimalSettings"}, {67, "CreateDLSSFeature"}, {68, "EvaluateDLSS"},
+        {69, "ReleaseDLSSFeature"}, {70, "ReleaseDLSS"},
     };
-    return uSlot < TRACE_SLOT_COUNT ? s_apszNames[uSlot] : "unknown slot";
+    static_assert(IsNumbered(s_aNames, TRACE_SLOT_COUNT), "each slot needs its name at its own number");
+    return NameAt(s_aNames, uSlot, "unknown slot");
 }
 
 const char* NotifySlotName(unsigned uSlot)
 {
-    static const char* const s_apszNames[7] = {"(slot 0)",          "OnDeviceCreated", "CreateDepthTexture",
-                                               "OnDeviceReset",     "OnDeviceLost",    "OnDeviceDestroyed",
-                                               "OnDeviceCaps"};
-    return uSlot < 7 ? s_apszNames[uSlot] : "unknown notification";
+    static constexpr NameEntry s_aNames[] = {
+        {0, "(slot 0)"}, {1, "OnDeviceCreated"}, {2, "CreateDepthTexture"}, {3, "OnDeviceReset"},
+        {4, "OnDeviceLost"}, {5, "OnDeviceDestroyed"}, {6, "OnDeviceCaps"},
+    };
+    static_assert(IsNumbered(s_aNames, 7), "each notification needs its name at its own number");
+    return NameAt(s_aNames, uSlot, "unknown notification");
 }
 
 const char* RecordKindName(unsigned uKind)
 {
     // Indexed by the RecordKind values; 0 is not a kind and only holds the place.
-    static const char* const s_apszNames[8] = {"(kind 0)",     "call",         "call begin", "call end",
-                                               "notify begin", "notify end",   "call-back",  "export"};
-    return uKind < 8 ? s_apszNames[uKind] : "unknown kind";
+    static constexpr NameEntry s_aNames[] = {
+        {0, "(kind 0)"}, {REC_CALL, "call"}, {REC_CALL_BEGIN, "call begin"}, {REC_CALL_END, "call end"},
+        {REC_NOTIFY_BEGIN, "notify begin"}, {REC_NOTIFY_END, "notify end"}, {REC_CALLBACK, "call-back"},
+        {REC_EXPORT, "export"},
+    };
+    static_assert(IsNumbered(s_aNames, REC_EXPORT + 1), "each record kind needs its name at its own value");
+    return NameAt(s_aNames, uKind, "unknown kind");
 }
 
 } // namespace trace
